The picture tests for PNG files and procedural textures keep working out by hand where a pixel's bytes lie in the buffer. The gradient, the flat picture, the row-flip check and the channel mean each do this in their own way, and the seam check spells out the same column comparison twice. A reader has to decode offsets before seeing what is being tested, and a slip in one of them could weaken a check unnoticed. Test pictures should be described by the colour of their pixels, and checks should speak of columns, rows and channels. The pictures, limits and expected values must stay as they are.

The tests here are about pictures, but several of them are written in terms of bytes. `gradient` sizes the `rgba` vector and then forms a pointer from `(static_cast<std::size_t>(y) * w + x) * 4` for each pixel. The flat picture in `UniformPicturesHaveNoDeviation` starts as a gradient and has each byte overwritten, with `i % 4 == 3` picking out the alpha channel. The flip test indexes its saved copy with `(2 * 4 + 1) * 4 + 1`, and the `mean` lambda steps through the buffer four bytes at a time from the channel's offset. These are four spellings of one fact: four bytes a pixel, rows one after another.

None of these is wrong today. The cost lies in reading and in changing them. The flat picture is the clearest case, because a reader meets a gradient first and only understands after the loop that nothing of it survives. The flip test is similar, since one has to take the index apart to find that it means column 1, row 2, green.

The two builders share the same need, which is a picture of a given size whose colour depends at most on the position. So I want one function template, `painted`, that takes a width, a height and a callable giving the colour for a column and a row. `gradient` then states its formula, and the flat picture states one constant colour. An `Rgba` alias for a four-byte `std::array` keeps those callables short and makes it impossible to return more than four channels.

Inside `painted` I prefer appending the bytes to computing an index. The loops visit rows from the top and columns from the left, which is the order in which `Pixels` documents its rows, so pushing four channels per pixel fills the buffer correctly without any offset. Reserving the full size first avoids repeated growth. The alternative would be a writable counterpart of `Pixels::at`, but that means widening a type the backend uses for screenshots and textures just to suit its tests, and I do not want that.

The gradient has to come out byte for byte the same, because the other expectations rest on it. For `gradient(4, 3)`, the pixel in column 1 and row 2 gets red 1 * 255 / 3 = 85, green 2 * 255 / 2 = 255, blue 40 and alpha 255. The present code writes these at offsets 36 to 39. Under `painted` nine pixels come before it, which is 36 bytes, so the same four values land in the same places. The divisions by `w - 1` and `h - 1` remain, so the remark that both sides must be at least 2 still applies and belongs directly above `gradient`.

The flat picture is just as easy to compare. Today a 16 by 16 gradient ends up with 90 in the first three channels of each pixel and 255 in the fourth. Painting `Rgba{90, 90, 90, 255}` at the same size gives the same 1024 bytes. The deviation of 0 and the single distinct colour therefore follow exactly as before. As a bonus, `flat` can be const, since nothing has to overwrite it any more.

For the flip check there are two ways to lose the index. Reading the old pixel through `at` on a saved `Pixels` would be readable, but then both sides of the comparison would go through the same accessor, and a mistake in `at` could cancel itself out. The existing comment already derives that the green there is 255 while row 0 had 0. So I compare `p.at(1, 0)[1]` with 255 directly. That is the very value `before[37]` holds now, so the check keeps its strength, and the expected number stands right under the comment that explains it. The copy in `before` is still needed for the second half of the test, where two flips must restore all bytes.

The `mean` lambda can use `at` with two plain loops over `p.height` and `p.width`, and divide by the number of pixels. For a 64 by 64 texture it adds up 4096 bytes of the chosen channel and divides by 4096, which is what the stride of 4 and `p.rgba.size() / 4` amount to now, given that the buffer matches its stated size. The order of summation is unchanged as well, so the double result is the same.

In the seam check the duplication is in the logic and not in offsets. `seam` and `inside` are both the sum over 64 rows of the absolute difference in red between two columns, once for 63 and 0 and once for 31 and 32. A small local lambda, `redStep`, can hold that sum, and the two calls then show only the column numbers that differ. It can sum in `int`: the largest possible total is 64 * 255 = 16320, and the later `inside * 2 + 64 * 4` stays far within range. If columns 31 and 32 are equal, the limit is still 256, as the comment there says.

I keep `redStep` local because it describes this one question about the grain, while `painted` serves two different places and belongs beside `gradient`. The literal 64 and the column numbers stay too, since the comment on the slack names columns 31 and 32 and its limit of 256 rests on 64 rows.

The includes need a little care. `std::array` needs `<array>`, and the file names `std::uint8_t` and calls `std::abs` on integers without including `<cstdint>` or `<cstdlib>` itself, so I include all three directly. No new test case is called for, because the existing expectations already pin down what matters here: the 256 distinct colours and the flat picture's single colour would both fail if `painted` mixed up its channels or positions badly enough to matter to them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace furrow::sdl;
@@ -13,23 +16,31 @@
 
 // Checks that a picture survives saving and loading, that rows flip, that failures come back as
 // text, and that brightnessDeviation and distinctColours tell a flat picture from a varied one.
-// Most tests feed on gradient, where red grows with the column and green with the row, so swapped,
-// shifted or lost pixels change the bytes. It divides by w - 1 and h - 1, so both sides must be at
-// least 2. The last test judges pictures from proceduralTexture instead.
-Pixels gradient(int w, int h) {
+// Most tests feed on gradient. The last test judges pictures from proceduralTexture instead.
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A picture whose pixel in column x and row y has the colour colourAt(x, y). The pixels are
+// appended row by row from the top, the order Pixels keeps them in.
+template <typename ColourAt>
+Pixels painted(int w, int h, ColourAt colourAt) {
     Pixels p;
     p.width = w;
     p.height = h;
-    p.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    p.rgba.reserve(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto* px = &p.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            px[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
-            px[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
-            px[2] = 40;
-            px[3] = 255;
-        }
+        for (int x = 0; x < w; ++x)
+            for (const std::uint8_t channel : colourAt(x, y)) p.rgba.push_back(channel);
     return p;
+}
+
+// Red grows with the column and green with the row, so swapped, shifted or lost pixels change the
+// bytes. It divides by w - 1 and h - 1, so both sides must be at least 2.
+Pixels gradient(int w, int h) {
+    return painted(w, h, [=](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x * 255 / (w - 1)),
+                    static_cast<std::uint8_t>(y * 255 / (h - 1)), 40, 255};
+    });
 }
 
 TEST(PngFile, WritesWhatReadsBackTheSame) {
@@ -53,7 +64,7 @@
     const std::vector<std::uint8_t> before = p.rgba;
     p.flipRows();
     // Three rows flipped put old row 2 on top: its green is 2 * 255 / 2 = 255, where row 0 had 0.
-    EXPECT_EQ(p.at(1, 0)[1], before[(2 * 4 + 1) * 4 + 1]);
+    EXPECT_EQ(p.at(1, 0)[1], 255);
     p.flipRows();
     EXPECT_EQ(p.rgba, before);
 }
@@ -68,8 +79,7 @@
 }
 
 TEST(PngFile, UniformPicturesHaveNoDeviation) {
-    Pixels flat = gradient(16, 16);
-    for (std::size_t i = 0; i < flat.rgba.size(); ++i) flat.rgba[i] = i % 4 == 3 ? 255 : 90;
+    const Pixels flat = painted(16, 16, [](int, int) { return Rgba{90, 90, 90, 255}; });
     EXPECT_EQ(brightnessDeviation(flat), 0);
     EXPECT_EQ(distinctColours(flat), 1u);
     EXPECT_GT(brightnessDeviation(gradient(16, 16)), 20);
@@ -82,19 +92,22 @@
     const Pixels soil = proceduralTexture("soil_ploughed", 64), grass = proceduralTexture("grass", 64);
     auto mean = [](const Pixels& p, int channel) {
         double sum = 0;
-        for (std::size_t i = static_cast<std::size_t>(channel); i < p.rgba.size(); i += 4) sum += p.rgba[i];
-        return sum / (p.rgba.size() / 4);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) sum += p.at(x, y)[channel];
+        return sum / (p.width * p.height);
     };
     EXPECT_GT(mean(soil, 0), mean(soil, 2)) << "soil is brown";
     EXPECT_GT(mean(grass, 1), mean(grass, 0)) << "grass is green";
     EXPECT_GT(brightnessDeviation(soil), 3) << "a pattern, not a flat colour";
     // The left and right columns meet like neighbours: no seam when the texture repeats.
     const Pixels grain = proceduralTexture("anything", 64);
-    double seam = 0, inside = 0;
-    for (int y = 0; y < 64; ++y) {
-        seam += std::abs(grain.at(63, y)[0] - grain.at(0, y)[0]);
-        inside += std::abs(grain.at(31, y)[0] - grain.at(32, y)[0]);
-    }
+    // How far red differs between two columns, added up over the rows.
+    auto redStep = [&grain](int from, int to) {
+        int sum = 0;
+        for (int y = 0; y < 64; ++y) sum += std::abs(grain.at(from, y)[0] - grain.at(to, y)[0]);
+        return sum;
+    };
+    const int seam = redStep(63, 0), inside = redStep(31, 32);
     // The slack of 4 levels a row keeps the limit at 256 even if columns 31 and 32 happen to be
     // equal.
     EXPECT_LT(seam, inside * 2 + 64 * 4);
